The record tests do not cover messages whose HTML body is split into several pieces, although the scan keeps such pieces with each message. A wrong order, a piece that is not zero-filled, or a piece a reader finds missing could pass unnoticed. Please cover the order and ranges of the pieces, their own charset and transfer encoding, releasing them with the whole tree or with a single message, and reading them while messages are appended. Also cover 8-bit texts stored from UTF-8 header bytes, including bytes that contain a NUL.

A message whose HTML body is split around attachments keeps its first piece in the MailAtrib itself and the others as HtmlFragment records hanging from pHtmlFragments. The tests I am about to change exercise folders, mails and attachments, but freeAllOnFullTree builds its mails with texts and attachments only, and readerWhileAppending gives each mail a number and nothing more. An error in the fragment list would therefore go through these tests without a failure.

The fragment list differs from the other lists in a way that deserves its own checks. Mails and attachments have a first and a last pointer, both atomic, while a fragment list has one plain first pointer and a plain pNext. AddHtmlFragment is declared to put a zero-filled fragment at the end, before the message is announced. So the order depends on finding the end of the list each time, and the safety of a concurrent reader depends entirely on the release store that publishes the mail.

I start with order, because a mistake there would scramble a message body. The new test adds the ranges 200 to 250, 300 to 420 and 500 to 501 to one mail and compares them as the text "200-250 300-420 500-501". If the function put each new piece at the front instead, the text would read "500-501 300-420 200-250" and the comparison would fail. Under the present lines the same mistake changes nothing that any of the touched tests compares.

I compare ranges as one string, through a small function that walks the list, and not only pointer by pointer. A failed QCOMPARE on strings prints both sequences, which shows at once whether a piece is missing, doubled or out of place. The pointer checks stay alongside it, since they establish that the returned record is the linked one and that the last piece ends the list.

The first piece needs care. It lives in ullHtmlStart and ullHtmlEnd of the mail, so adding further pieces must leave that range alone. The test sets it to 100 and 180 before adding anything and checks both values afterwards. A second mail without pieces must still have a null pHtmlFragments, because null is how the record says that the body is in one piece.

Each fragment also has its own charset and transfer encoding. A message can have utf-8 for the first piece and iso-8859-1 for a later one, so I store different texts in the mail and in its first fragment and then look at all of them. The second fragment must start with null texts even though its neighbour is already filled. This is the zero-filled promise seen from the side where an uninitialised record would hurt, as a store treats a non-null pointer as an old buffer to replace.

The texts of header fields arrive as UTF-8 bytes, and StoreLatin1OfUtf8 exists for them, so latin1Texts is the place to cover it. The bytes for k, the euro sign, y and e with acute must give "k?y" followed by the byte E9, which is what StoreLatin1 already gives for the same text. If the bytes were taken as Latin-1 without decoding, the euro sign would leave three bytes and the comparison would fail.

The NUL rule is subtler than it looks. For the eleven bytes "base64", NUL, "rest" the stored text must read "base64", but a buffer that also held the rest would read the same, because the check reads it as a C string. The case that separates the two behaviours is a NUL in front: the text is then empty, so the field must become null, whereas a store that ignored the NUL would leave a buffer. I include both, and the comment in the test says why the second one matters.

Releasing is the next part. The tree in freeAllOnFullTree fills the path, subject, plain charset and date of each mail, but not the sender, the recipient, the HTML charset or the transfer encoding. I move the construction into a helper that fills all the text pointers of a mail, gives it two further HTML pieces with texts, and adds two attachments. One helper is better than a longer inline loop, since the single-message test needs exactly the same record.

Moving the construction changes one detail: the attachments now go onto the mail before the mail goes into its folder. That matches the rule that records are filled first and then appended. Appending an attachment to a mail that is already in a folder is still covered by appendToEmptyAndNonEmpty, where m1 gets its attachment after AppendMailRecord. There I also check that an attachment does not show up as a piece of the HTML body.

Before the tree is freed I count what it holds. Four folders with five mails each give 20 mails, and two attachments and two pieces per mail give 40 of each. Without the counts, a builder that silently lost its fragments would make the release test weaker without any failure. The release itself still asserts only that both list ends are null, and leaks or double frees still need the sanitizers to show.

FreeMailRecord is for a message record on its own, so I free one filled mail that is in no folder and one fresh record with nothing in it. A kept mail, built by the same helper and appended first, must remain the first and last mail of its folder, with a count of 1, its path "/p/1.emlx" and the ranges "200-250 300-350". I do not free an appended mail this way, because the folder would keep a pointer to it and cleanup would release it a second time.

For the reader thread I let the number of pieces depend on the message number: number modulo 3. Message 1 gets one piece starting at 1, message 2 gets two pieces starting at 2 and 3, and message 3 gets none. The reader can then compute what it should find for any mail it reaches. At present it compares only ullMsgNo with the expected number. With the new lines a mail published before its pieces are linked, or before their charset is stored, sets bad as well. The reader still only sets the flag, because QVERIFY belongs in the test function after the join.

I keep the pieces inside the fill step before AppendMailRecord and do not add any to a mail that is already published. The pointers are not atomic, and the declared contract says that fragments come before the announcement, so a test that broke this would create a data race of its own. Expectations otherwise follow the contract in Records.h, and I leave invalid UTF-8 out because nothing there settles its result.

@@ -1,10 +1,12 @@
 /*
  * Checks the linked records behind the folder tree: folders in one global list, mails in a list
  * per folder and attachments in a list per mail, each with a first and a last pointer for
- * appending. Records are filled first and then appended, which hands them to the tree, and
- * FreeAllRecords releases the whole tree with its text buffers. The tests also cover folder
- * lookups by id, parent and tree item, the helpers that store texts in those buffers, and a reader
- * thread walking a mail list during appends.
+ * appending. A mail whose HTML body is split also holds the further pieces, in a plain list that
+ * is complete before the mail is appended. Records are filled first and then appended, which hands
+ * them to the tree, and FreeAllRecords releases the whole tree with its text buffers, while
+ * FreeMailRecord releases one mail. The tests also cover folder lookups by id, parent and tree
+ * item, the helpers that store texts in those buffers, and a reader thread walking a mail list
+ * during appends.
  */
 #include "Globals.h"
 #include "Records.h"
@@ -22,11 +24,49 @@
     void utf16Texts();
     void latin1Texts();
     void dateText();
+    void htmlFragmentsInFileOrder();
+    void htmlFragmentTexts();
+    void freeSingleMail();
     void freeAllOnEmptyList();
     void freeAllOnFullTree();
     void readerWhileAppending();
     void folderLookups();
 };
+
+// The ranges of a mail's further HTML pieces in list order, as "start-end" joined by spaces.
+static QString fragmentRanges(const MailAtrib* mail)
+{
+    QStringList ranges;
+    for (const HtmlFragment* h = mail->pHtmlFragments; h; h = h->pNext)
+        ranges << QStringLiteral("%1-%2").arg(h->ullStart).arg(h->ullEnd);
+    return ranges.join(QLatin1Char(' '));
+}
+
+// A mail with all its texts, two further HTML pieces and two attachments. It is in no folder yet,
+// so the caller has to append or free it.
+static MailAtrib* filledMail(int no)
+{
+    MailAtrib* mail = NewMailAtrib();
+    StoreUtf16(mail->pPath, mail->nPathBytes, QStringLiteral("/p/%1.emlx").arg(no), true);
+    StoreUtf16(mail->pFrom, mail->nFromBytes, QStringLiteral("f"));
+    StoreUtf16(mail->pTo, mail->nToBytes, QStringLiteral("t"));
+    StoreUtf16(mail->pSubject, mail->nSubjectBytes, QStringLiteral("s"));
+    StoreLatin1(mail->pPlainCharset, QStringLiteral("utf-8"));
+    StoreLatin1(mail->pHtmlCharset, QStringLiteral("utf-8"));
+    StoreLatin1(mail->pTransferEncoding, QStringLiteral("base64"));
+    StoreBytes(mail->pDate, "01 Jan 2020 01:00:00 AM");
+    for (quint64 k = 0; k < 2; ++k) {
+        HtmlFragment* piece = AddHtmlFragment(mail, 200 + 100 * k, 250 + 100 * k);
+        StoreLatin1(piece->pCharset, QStringLiteral("utf-8"));
+        StoreLatin1(piece->pTransferEncoding, QStringLiteral("base64"));
+        AttachAtrib* att = NewAttachAtrib();
+        StoreUtf16(att->pName, att->nNameBytes, QStringLiteral("a.pdf"), true);
+        StoreUtf16(att->pPartPath, att->nPartPathBytes, QStringLiteral("/p/1.2.emlxpart"));
+        StoreLatin1(att->pTransferEncoding, QStringLiteral("base64"));
+        AppendAttachRecord(mail, att);
+    }
+    return mail;
+}
 
 // Through the map the appends keep: the first record of the list that matches, none once freed.
 void TstRecords::folderLookups()
@@ -108,6 +148,8 @@
     QCOMPARE(m1->pFirstAttach.load(), at);
     QCOMPARE(m1->pLastAttach.load(), at);
     QVERIFY(at->pNext.load() == nullptr);
+    // An attachment is not a piece of the HTML body.
+    QVERIFY(m1->pHtmlFragments == nullptr);
     // Attachment lists belong to one mail each, so an append to the first mail leaves the second
     // without any.
     QVERIFY(m2->pLastAttach.load() == nullptr);
@@ -155,6 +197,15 @@
     QCOMPARE(QByteArray(cs), QByteArray("k?y\xE9"));
     StoreLatin1(cs, QString());
     QVERIFY(cs == nullptr);
+    // The same text from its UTF-8 bytes, the form header text has.
+    StoreLatin1OfUtf8(cs, QByteArray("k\xE2\x82\xACy\xC3\xA9"));
+    QCOMPARE(QByteArray(cs), QByteArray("k?y\xE9"));
+    StoreLatin1OfUtf8(cs, QByteArray("base64\0rest", 11));
+    QCOMPARE(QByteArray(cs), QByteArray("base64"));
+    // With the NUL in front the text is empty, so no buffer may remain. A store that went on past
+    // the NUL would leave one.
+    StoreLatin1OfUtf8(cs, QByteArray("\0rest", 5));
+    QVERIFY(cs == nullptr);
 }
 
 void TstRecords::dateText()
@@ -168,6 +219,67 @@
     std::free(d);
 }
 
+void TstRecords::htmlFragmentsInFileOrder()
+{
+    FldrAtrib* folder = NewFldrAtrib();
+    AppendFolderRecord(folder);
+    MailAtrib* split = NewMailAtrib();
+    split->ullHtmlStart = 100;
+    split->ullHtmlEnd = 180;
+    HtmlFragment* first = AddHtmlFragment(split, 200, 250);
+    QCOMPARE(split->pHtmlFragments, first);
+    QVERIFY(first->pNext == nullptr);
+    HtmlFragment* second = AddHtmlFragment(split, 300, 420);
+    HtmlFragment* third = AddHtmlFragment(split, 500, 501);
+    QCOMPARE(split->pHtmlFragments, first);
+    QCOMPARE(first->pNext, second);
+    QCOMPARE(second->pNext, third);
+    QVERIFY(third->pNext == nullptr);
+    // The body's first piece stays in the mail itself.
+    QCOMPARE(split->ullHtmlStart, quint64(100));
+    QCOMPARE(split->ullHtmlEnd, quint64(180));
+    AppendMailRecord(folder, split);
+    MailAtrib* whole = NewMailAtrib();
+    AppendMailRecord(folder, whole);
+    QCOMPARE(fragmentRanges(split), QStringLiteral("200-250 300-420 500-501"));
+    QVERIFY(whole->pHtmlFragments == nullptr);
+}
+
+// Each piece has a charset and a transfer encoding of its own, null until they are stored.
+void TstRecords::htmlFragmentTexts()
+{
+    MailAtrib* mail = NewMailAtrib();
+    StoreLatin1(mail->pHtmlCharset, QStringLiteral("utf-8"));
+    HtmlFragment* first = AddHtmlFragment(mail, 200, 250);
+    QVERIFY(first->pCharset == nullptr);
+    QVERIFY(first->pTransferEncoding == nullptr);
+    StoreLatin1OfUtf8(first->pCharset, QByteArray("iso-8859-1"));
+    StoreLatin1OfUtf8(first->pTransferEncoding, QByteArray("base64"));
+    HtmlFragment* second = AddHtmlFragment(mail, 300, 420);
+    QVERIFY(second->pCharset == nullptr);
+    QVERIFY(second->pTransferEncoding == nullptr);
+    QCOMPARE(QByteArray(first->pCharset), QByteArray("iso-8859-1"));
+    QCOMPARE(QByteArray(first->pTransferEncoding), QByteArray("base64"));
+    QCOMPARE(QByteArray(mail->pHtmlCharset), QByteArray("utf-8"));
+    FreeMailRecord(mail);
+}
+
+// A mail that is in no folder is released alone, and the tree keeps what it has.
+void TstRecords::freeSingleMail()
+{
+    FldrAtrib* folder = NewFldrAtrib();
+    AppendFolderRecord(folder);
+    MailAtrib* kept = filledMail(1);
+    AppendMailRecord(folder, kept);
+    FreeMailRecord(filledMail(2));
+    FreeMailRecord(NewMailAtrib()); // nothing below it to release
+    QCOMPARE(folder->pFirstMail.load(), kept);
+    QCOMPARE(folder->pLastMail.load(), kept);
+    QCOMPARE(folder->ullMsgCount, quint64(1));
+    QCOMPARE(Utf16Text(kept->pPath, kept->nPathBytes), QStringLiteral("/p/1.emlx"));
+    QCOMPARE(fragmentRanges(kept), QStringLiteral("200-250 300-350"));
+}
+
 void TstRecords::freeAllOnEmptyList()
 {
     FreeAllRecords();
@@ -177,34 +289,35 @@
 
 void TstRecords::freeAllOnFullTree()
 {
-    // Builds 4 folders, 20 mails and 40 attachments with text buffers filled on mails and
-    // attachments, so freeing has to go through every level.
+    // Builds 4 folders, 20 mails, 40 attachments and 40 HTML pieces with their text buffers
+    // filled, so freeing has to go through every level.
     for (int f = 0; f < 4; ++f) {
         FldrAtrib* folder = NewFldrAtrib();
         folder->ullFolderId = 501 + quint64(f);
         AppendFolderRecord(folder);
-        for (int m = 0; m < 5; ++m) {
-            MailAtrib* mail = NewMailAtrib();
-            StoreUtf16(mail->pPath, mail->nPathBytes, QStringLiteral("/p/%1.emlx").arg(m), true);
-            StoreUtf16(mail->pSubject, mail->nSubjectBytes, QStringLiteral("s"));
-            StoreLatin1(mail->pPlainCharset, QStringLiteral("utf-8"));
-            StoreBytes(mail->pDate, "01 Jan 2020 01:00:00 AM");
-            AppendMailRecord(folder, mail);
-            for (int a = 0; a < 2; ++a) {
-                AttachAtrib* att = NewAttachAtrib();
-                StoreUtf16(att->pName, att->nNameBytes, QStringLiteral("a.pdf"), true);
-                StoreUtf16(att->pPartPath, att->nPartPathBytes, QStringLiteral("/p/1.2.emlxpart"));
-                AppendAttachRecord(mail, att);
-            }
+        for (int m = 0; m < 5; ++m)
+            AppendMailRecord(folder, filledMail(m));
+    }
+    int mails = 0, attachments = 0, pieces = 0;
+    for (FldrAtrib* f = StartFldrAtrib.load(); f; f = f->pNext.load()) {
+        for (MailAtrib* m = f->pFirstMail.load(); m; m = m->pNext.load()) {
+            ++mails;
+            for (AttachAtrib* a = m->pFirstAttach.load(); a; a = a->pNext.load())
+                ++attachments;
+            for (HtmlFragment* h = m->pHtmlFragments; h; h = h->pNext)
+                ++pieces;
         }
     }
+    QCOMPARE(mails, 20);
+    QCOMPARE(attachments, 40);
+    QCOMPARE(pieces, 40);
     FreeAllRecords(); // leaks or double frees show under the sanitizers
     QVERIFY(StartFldrAtrib.load() == nullptr);
     QVERIFY(EndFldrAtrib.load() == nullptr);
 }
 
 // The GUI thread walks a folder's list while the worker appends: every record it reaches is
-// whole and the walk never sees a broken link.
+// whole, with the HTML pieces it got before the append, and the walk never sees a broken link.
 void TstRecords::readerWhileAppending()
 {
     FldrAtrib* folder = NewFldrAtrib();
@@ -225,12 +338,25 @@
                  m = m->pNext.load(std::memory_order_acquire)) {
                 if (m->ullMsgNo != expected++)
                     bad = true;
+                // The pieces follow from the number, so the reader knows what it has to find.
+                quint64 pieces = 0;
+                for (const HtmlFragment* h = m->pHtmlFragments; h; h = h->pNext) {
+                    if (h->ullStart != m->ullMsgNo + pieces || !h->pCharset)
+                        bad = true;
+                    ++pieces;
+                }
+                if (pieces != m->ullMsgNo % 3)
+                    bad = true;
             }
         }
     });
     for (int i = 1; i <= total; ++i) {
         MailAtrib* m = NewMailAtrib();
         m->ullMsgNo = quint64(i); // filled before the link is published
+        for (quint64 k = 0; k < m->ullMsgNo % 3; ++k) {
+            HtmlFragment* piece = AddHtmlFragment(m, m->ullMsgNo + k, m->ullMsgNo + k + 1);
+            StoreLatin1(piece->pCharset, QStringLiteral("utf-8"));
+        }
         AppendMailRecord(folder, m);
     }
     // Set after the last append. The join then has to come before cleanup, which frees the records
